The music key test can pass by luck: one M press in the menu often lands on another track even if the key picks blindly, and M is never shown to work in play. Make both checks meaningful, so a broken M key gets noticed.

The test sets lastTrack to 3, presses M once in a menu and expects a value from 1 to 7 other than 3. The comment says the key has to avoid the current track and not just pick at random, but a single press hardly separates the two. A blind, even pick among seven tracks misses the current one six times out of seven, so a broken key would usually pass.

The console part has a related hole. With the console open, M must leave lastTrack equal to track. After the console closes, only D3 is pressed again, which proves that the weapon key works in play but says nothing about M. If M did nothing in play at all, the check with the console open would still hold.

For the menu I repeat the press 30 times and compare each result with the value just before it. Setting lastTrack back to 3 before every press would also work, but following the key from its own last choice tries different current tracks as well. Suppose a blind key goes from 3 to 5 and then picks 5 again: the present single check has already passed on the 5, while the loop reports the second press. A blind key survives all 30 presses with probability (6/7)^30, about one in a hundred. Seeding the random source would tie the test to one sequence, so I prefer repetition. The range of 1 to 7 is checked on every press, and the press number in the message tells which one failed.

For play I press M once after consoleOpen is false and expect a track different from track, still within 1 to 7. One press is enough here, because the loop covers the avoidance and this check only needs to see the key act. It goes before the D3 press, so the shotgun message is still the last thing tested. The game declares M among the keys handled in every mode, so a correct key should satisfy both parts, and the existing expectations keep their meaning.

@@ -525,12 +525,16 @@
     Game& g = *rig.game;
     rig.Enter(3);
     // Track 3 is itself one of the seven level tracks, so the key has to avoid the current one and
-    // not just pick at random.
+    // not just pick at random. A blind pick misses the current track six times out of seven, so one
+    // press proves little; it gets through 30 of them about once in a hundred runs.
     g.audio.lastTrack = 3;
-    rig.Press(input::Key::M);                        // another random level track, in a menu too
-    EXPECT_NE(g.audio.lastTrack, 3);
-    EXPECT_GE(g.audio.lastTrack, 1);
-    EXPECT_LE(g.audio.lastTrack, 7);
+    for (int i = 0; i < 30; ++i) {
+        const int before = g.audio.lastTrack;
+        rig.Press(input::Key::M);                    // another random level track, in a menu too
+        EXPECT_NE(g.audio.lastTrack, before) << i;
+        EXPECT_GE(g.audio.lastTrack, 1) << i;
+        EXPECT_LE(g.audio.lastTrack, 7) << i;
+    }
     rig.Press(input::Key::D3);
     EXPECT_STREQ(g.hudMessage, "You have no shotgun.");
 
@@ -548,6 +552,11 @@
     EXPECT_STREQ(g.hudMessage, "");
     rig.Press(input::Key::Grave);
     EXPECT_FALSE(g.consoleOpen);
+    // M acts in play once the console is closed, so it was the console that held it back above.
+    rig.Press(input::Key::M);
+    EXPECT_NE(g.audio.lastTrack, track);
+    EXPECT_GE(g.audio.lastTrack, 1);
+    EXPECT_LE(g.audio.lastTrack, 7);
     rig.Press(input::Key::D3);
     EXPECT_STREQ(g.hudMessage, "You have no shotgun.");
 }
